The soak poster can hide the damage it exists to provoke. When it revises a product, it takes the name and revision from the stored row and writes every check-carrying column afresh, so a half-written row becomes sound before anyone sees it. A damaged product should be left as it stands, with no revision posted, and named on stderr apart from ordinary failed posts. The poster should also check the row that each of its posts leaves stored, and report one that disagrees. Acknowledgement lines on stdout must keep their form and still follow every returned post.

The trouble is in `reviseProduct`. After `edit()` it reads `Produto` and `Status` from the current record, adds one to the revision, and passes the result of `productValues` to `setValues`. Those values cover the name, description, price, note and status, which are exactly the columns whose agreement shows that a row is whole. Nothing compares the old columns with one another before they are overwritten.

Take product 12, named `a-1`, with `Status` 4 but `Valor` 4.25. By `productPrice`, 4.25 belongs to revision 3, while revision 4 costs 5.5, so this row was written in part. The present code reads revision 4, writes a consistent revision 5 with price 6.75, and prints `revision 12 5`. Whatever inspects the table afterwards finds a sound row, and the evidence is gone.

With the new lines, the same row stops the revision. `wholeProduct` reads the name and the revision, builds the values they imply, and finds that `Valor` does not hold 5.5. Assuming the other columns before it agree, stderr gets `damaged row: Id_Produto 12: Valor is '4.25'`. Nothing is written and no revision is acknowledged, so the row keeps the state in which it was found.

The check belongs after `edit()`, not before it. `edit()` re-reads the record under the write lock, so the columns compared are the ones about to be replaced, and the other poster cannot change them in between. A check on the record reached by `moveBy` could pass on an older reading and still let the revision cover something worse.

I signal the damage by throwing, because `step` already has the right recovery. Its handler reports on stderr, cancels both tables and lets the loop go on, and cancelling the pending product gives up the edit and its lock. Ending the process would be the other choice, but it would stop the load that the soak depends on. The handler only needs to tell the two cases apart, so `DamagedRow` gets its own prefix, and every other exception keeps the `post failed` text.

The second gap is on the writing side. Each of the three operations uses the record after `post()` only for its id. The data set stands on the re-read record at that point, so comparing its columns costs no further query. A mismatch there is worth knowing at once, because it comes from a post that returned normally and not from a kill.

These checks come after `acknowledge`. The line on stdout means that the post returned, and that is true whatever the columns hold. Withholding it would remove the row from the set of posts that must survive, which would make the soak weaker. So the stdout lines for inserts, revisions and items keep their text and their timing relative to the post.

Products need a looser comparison than items. The other poster can revise a product as soon as its lock is free, and the re-read may happen after that. `checkPosted` therefore asks that the stored row is whole, has the posted name and is at least at the posted revision. If revision 5 was posted and the record shows a consistent revision 6, it passes. If it shows a consistent revision 4, the post was lost and the message says so. This poster only inserts items, so an item has to hold exactly the posted values.

`requireValues` handles text and numbers differently. Text is compared as the stored `FieldValue`, byte for byte, without a trip through `QString`. Numbers go through `asFloat()`, because a column may come back as a whole number where a double was written. `asFloat()` also gives 0 for an empty field, so an empty `Status` would pass as revision 0. The `isNull()` test closes that hole. Exact equality on doubles is safe here, since the prices are multiples of a quarter and the other numbers are whole.

One consequence is that a product which no poster wrote is now refused as well. Today the first revision simply turns such a row into a poster's row. I expect the soak database to hold only posters' products, but that still has to be checked. Even if it does not, the loop keeps inserting products and items, so the poster never stalls on a foreign row. It only reports the row each time it picks it.

The same holds for a damaged row among the products that get picked: it can be reported more than once. I leave that as it is, because remembering reported ids would add state for little gain, and each line names the id, so repeats are easy to recognise.

A test should store a product whose `Valor` belongs to another revision and run a poster against it. It should then see the `damaged row` line with that id, find no `revision` line for it, and find the stored columns untouched. A second test with two posters on a sound table should produce no `damaged row` line at all, which pins the tolerance for a later revision. An empty `Status` on an otherwise correct revision 0 row is the third case worth having.

@@ -3,13 +3,17 @@
 //   product ID NAME        a product inserted (revision 0)
 //   revision ID R          a product's revision R posted (under its edit lock)
 //   item ID INVOICE PRODUCT QUANTITY
-// Each row carries its own check (soak_rows.h), so a half-written row shows. Meant to be
-// killed at any moment; a failed post (a record the other poster is editing) is reported on
-// stderr, given up, and the loop goes on.
+// Each row carries its own check (soak_rows.h), so a half-written row shows. A product is
+// checked before it is revised, and every row again after its post. Meant to be killed at any
+// moment; two things are reported on stderr, given up, and the loop goes on:
+//   post failed: ...   a failed post (a record the other poster is editing)
+//   damaged row: ...   a stored row that fails its check; it is left as it was found
 #include <QLocale>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +35,31 @@
     return static_cast<std::int64_t>(table.fieldByName(field).asFloat());
 }
 
+// A stored row whose columns do not agree, told apart from a post that failed.
+struct DamagedRow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct ProductRow {
+    std::string name;
+    int revision = 0;
+};
+
+// Throws DamagedRow unless the current record holds every one of the values.
+void requireValues(const Table& table, const char* idField, const FieldValues& values) {
+    for (const auto& [name, value] : values) {
+        const Field& field = table.fieldByName(name);
+        const double* number = std::get_if<double>(&value);
+        // An empty field reads as 0, so it is ruled out first.
+        const bool holds = number ? !field.isNull() && field.asFloat() == *number
+                                  : field.value() == value;
+        if (!holds)
+            throw DamagedRow(std::string(idField) + " " + std::to_string(idOf(table, idField)) +
+                             ": " + name.toStdString() + " is '" +
+                             field.asString().toStdString() + "'");
+    }
+}
+
 class Poster {
 public:
     explicit Poster(std::string tag)
@@ -45,7 +74,8 @@
             default: insertItem(); break;
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "post failed: %s\n", e.what());
+            const bool damaged = dynamic_cast<const DamagedRow*>(&e) != nullptr;
+            std::fprintf(stderr, "%s: %s\n", damaged ? "damaged row" : "post failed", e.what());
             products_->cancel();
             items_->cancel();
         }
@@ -58,6 +88,26 @@
         setValues(*products_, productValues(name, 0));
         products_->post();
         acknowledge("product " + std::to_string(idOf(*products_, "Id_Produto")) + " " + name);
+        checkPosted({name, 0});
+    }
+
+    // The current product, its columns found to follow from its name and revision.
+    ProductRow wholeProduct() const {
+        const ProductRow row{products_->fieldByName("Produto").asString().toStdString(),
+                             static_cast<int>(products_->fieldByName("Status").asFloat())};
+        requireValues(*products_, "Id_Produto", productValues(row.name, row.revision));
+        return row;
+    }
+
+    // What a product's post left stored. The other poster may have revised the row since, so
+    // a later revision passes.
+    void checkPosted(const ProductRow& posted) const {
+        const ProductRow stored = wholeProduct();
+        if (stored.name == posted.name && stored.revision >= posted.revision) return;
+        throw DamagedRow("Id_Produto " + std::to_string(idOf(*products_, "Id_Produto")) +
+                         ": revision " + std::to_string(stored.revision) + " of " + stored.name +
+                         " after posting revision " + std::to_string(posted.revision) + " of " +
+                         posted.name);
     }
 
     // A product anywhere in the table, this poster's or another's, one revision further.
@@ -66,12 +116,15 @@
         products_->moveBy(-static_cast<int>(random_() % 8));
         if (products_->isEmpty()) return insertProduct();
         products_->edit();
-        const std::string name = products_->fieldByName("Produto").asString().toStdString();
-        const int revision = static_cast<int>(products_->fieldByName("Status").asFloat()) + 1;
-        setValues(*products_, productValues(name, revision));
+        // Checked under the lock: a revision writes every column, so it would mend a damaged
+        // row before anyone saw it.
+        const ProductRow before = wholeProduct();
+        const int revision = before.revision + 1;
+        setValues(*products_, productValues(before.name, revision));
         products_->post();
         acknowledge("revision " + std::to_string(idOf(*products_, "Id_Produto")) + " " +
                     std::to_string(revision));
+        checkPosted({before.name, revision});
     }
 
     void insertItem() {
@@ -83,6 +136,8 @@
         acknowledge("item " + std::to_string(idOf(*items_, "Id_Item")) + " " +
                     std::to_string(row.invoice) + " " + std::to_string(row.product) + " " +
                     std::to_string(row.quantity));
+        // Items are never revised: the row holds exactly what was posted.
+        requireValues(*items_, "Id_Item", itemValues(row));
     }
 
     std::string tag_;
